Let the user zoom the text of the variable choice and results windows by holding Ctrl and turning the mouse wheel over it. Today the zoom can be driven only through its three actions, with their shortcuts, menu entries and tool buttons, although most programs that show text also offer the wheel. Turning it up should enlarge by one size per notch and turning it down should shrink, with the tool buttons kept in step. Devices that report fractions of a notch should not race through the sizes. Without Ctrl, the wheel should scroll as before.

The zoom is driven by three window actions, and the only thing `setTextWidget` does with the text widget is store it in `m_Text`. Nothing here looks at the widget's input, so a wheel event with Ctrl held goes straight to the widget and the `CZoom` index does not move. That is the gap: the pointer is over the text, the gesture is a common one, and the zoom does not take part in it.

There is also a less obvious reason to handle the gesture here. Qt's own text edits change their font on Ctrl with the wheel when they are read-only. The results text is probably such a widget, though I still have to check that. If so, the wheel changes the font without `CZoom` knowing, the buttons keep showing the old state, and the next zoom step jumps to a size computed from the old index. Taking the event before the widget gets it avoids that as well.

`CZoomCommands` is not a `QObject`, so it cannot be an event filter itself, and I do not want to change its interface for this. A small `QObject` subclass in an unnamed namespace is enough. It has no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the widget it watches, so it needs no new member and is deleted together with that widget. Subclassing the text widgets instead would need one subclass per window, because the variable choice passes a check list and the results window passes a memo.

When a step is due, the filter calls `trigger()` on the existing zoom in or zoom out action instead of calling `CZoom` directly. The actions are created through `addGuardedAction`, so a wheel step runs under the same guard as the shortcut. It also follows the same rule, which the comment at the top states: the step is applied only when it changed the index. The buttons are therefore refreshed in the same way, and I do not need a second copy of that logic that could drift away from the first.

The filter has to sit on the right object. A scroll area receives its wheel events through its viewport, so a filter on the area alone would probably miss them or see them too late. `setTextWidget` therefore casts to `QAbstractScrollArea`, watches `viewport()` when the cast succeeds, and watches the widget itself otherwise. Qt calls the most recently installed filter first, so this one runs before the scroll area's own filter on the viewport. The scroll bars are separate widgets, so the wheel over them is left alone.

Wheel events report angles in eighths of a degree, and an ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send many smaller values. If I took one step per event, a light swipe would run through the whole size table, so I sum the vertical angle in `m_Delta` and take a step for each full notch. When the direction reverses, the unfinished part is dropped, since otherwise the first notch back would be partly used up in cancelling it. A wheel event without Ctrl also clears the sum, so a forgotten fraction cannot surface in a later gesture.

Take the default size of 10 points, at index 2, and one event with Ctrl and a vertical angle of 120. Under the present lines `CZoom` stays at index 2, whatever the widget does with the event. With the filter, zoom in is triggered once, the index becomes 3 and the font becomes 11 points. If the same turn arrives as two events of 60, the first changes nothing and the second brings the text to 11. If 60 is followed by -120, the 60 is discarded and zoom out is triggered once, which takes the text from 10 to 9 points.

At the ends of the table the event is still consumed. At 72 points another notch up triggers zoom in, `zoomIn` returns false and nothing changes, but the text does not suddenly start to scroll while Ctrl is held. I both accept the event and return true, so that Qt does not offer it to the parent widget. I subtract each notch from the sum before triggering the action, so the sum is already correct if a handler runs an event loop of its own, for instance to show an error message.

Two conditions on callers matter. The filter needs a real widget, which fits the header's statement that the text widget is set once the window has built it. The wheel also reaches the button refresh, so `addToolButtons` has to come before the first turn, just as it already has to come before the first apply. Both windows already set the widget and add their buttons.

A test should send `QWheelEvent` objects to the viewport and check the font size and the index after one notch each way, after two halves, after a half followed by a full notch back, and at both ends of the table. It should also check that an event without Ctrl leaves the size alone and still reaches the widget. One case with a plain `QWidget` would cover the path that has no viewport.

@@ -3,7 +3,8 @@
  * buttons, and to the font of one text widget. Zoom in and out apply only when the step changed
  * the index; the default action always applies. Apply sets the size on the widget's font and
  * refreshes the buttons, using the widget and the button pointers without a null test, so
- * setTextWidget and addToolButtons must come before the first apply.
+ * setTextWidget and addToolButtons must come before the first apply. Ctrl with the wheel over the
+ * text triggers the zoom in and zoom out actions, one step for each notch.
  */
 #include "app/Zoomcommands.h"
 
@@ -11,10 +12,67 @@
 #include "app/Appresources.h"
 #include "app/Nameresources.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
+
+namespace
+{
+
+// One notch of an ordinary wheel, in the eighths of a degree that wheel events count.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Watches one widget and turns Ctrl with the wheel into the zoom actions. It belongs to the
+// widget it watches. The actions do the work, so a step is guarded and applied as from the
+// keyboard.
+class CWheelZoom : public QObject
+{
+public:
+    CWheelZoom(QWidget* target, QAction* zoomIn, QAction* zoomOut)
+        : QObject(target), m_ActionZoomIn(zoomIn), m_ActionZoomOut(zoomOut)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_Delta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn back starts afresh instead of first using up the unfinished notch.
+        if ((delta > 0 && m_Delta < 0) || (delta < 0 && m_Delta > 0))
+            m_Delta = 0;
+        m_Delta += delta;
+        while (m_Delta >= kWheelNotch) {
+            m_Delta -= kWheelNotch;
+            m_ActionZoomIn->trigger();
+        }
+        while (m_Delta <= -kWheelNotch) {
+            m_Delta += kWheelNotch;
+            m_ActionZoomOut->trigger();
+        }
+        // Taken even at the ends of the table, so that the text never scrolls with Ctrl held.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QAction* m_ActionZoomIn;
+    QAction* m_ActionZoomOut;
+    int m_Delta = 0; // the part of a notch turned so far; touchpads send small pieces
+};
+
+} // namespace
 
 CZoomCommands::CZoomCommands(QWidget* window)
 {
@@ -44,6 +102,10 @@
 void CZoomCommands::setTextWidget(QWidget* text)
 {
     m_Text = text;
+    // A scroll area gets its wheel events through its viewport, any other widget directly.
+    const auto* area = qobject_cast<QAbstractScrollArea*>(text);
+    QWidget* target = area != nullptr ? area->viewport() : text;
+    new CWheelZoom(target, m_ActionZoomIn, m_ActionZoomOut); // deleted with the target
 }
 
 void CZoomCommands::addMenuItems(QMenu* menu, const char* prefix)
